When the engine is ended by a signal or runs past its time limit, the error gives only the signal number or the limit, even if the engine wrote a complaint to standard error. Include its last line there, so that the cause is not lost.

Once started, the engine can fail in three ways here, and only one of them passes on what the engine said. A nonzero exit status puts a line from last_line into the message, first from the output text and then from the file behind err. The WIFSIGNALED branch gives just the signal number, and the time-limit branch gives just e.time_limit_s. The text in the err file is therefore ignored in the two cases where the engine had no chance to report an orderly failure. The folder is probably removed once the error leaves the run, so nobody can look the text up afterwards.

I want both branches to add the last line of standard error after a colon, the form that the failed-exit branch already uses. I do not copy that branch's order, which tries the output first. An engine that is cut short leaves its output wherever writing happened to stop, so the last line there is probably a table row or a section title, and it would read like a cause without being one. Standard error alone is the safer source. The comment above last_line describes the output-first order as the general rule, so it has to mention the runs that are cut short.

Suppose the err file ends in "out of memory" and the engine dies of signal 6. Today the message is "nec2c ended by signal 6", and it becomes "nec2c ended by signal 6: out of memory". With a limit of 60 and a last line of "still iterating", "nec2c took longer than 60 s" becomes "nec2c took longer than 60 s: still iterating". If the err file is empty or blank, last_line returns an empty string and both messages stay exactly as they are now, without a dangling colon.

In the time-limit branch the read comes after the waitpid loop, so the killed child has already been reaped by then. The exception type stays EngineError in both branches. A test can use a small script as the engine: one that writes to standard error and then kills itself, one that writes and then sleeps past a short limit, and a silent variant of each to pin down the unchanged texts. The signal case should also print something to the output file, to show that this line does not end up in the message.

@@ -216,7 +216,8 @@
 }
 
 // The engine's last words: the last line of its output that is not blank
-// (where it writes its card errors), else of its standard error.
+// (where it writes its card errors), else of its standard error. For a run
+// that was cut short, that of its standard error alone.
 std::string last_line(const std::string& text) {
   std::size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return {};
@@ -304,6 +305,9 @@
       folder.ended();
       std::ostringstream m;
       m << e.program << " took longer than " << e.time_limit_s << " s";
+      // What it complained of before it was killed, if anything.
+      const std::string why = last_line(read_file(err));
+      if (!why.empty()) m << ": " << why;
       throw EngineError(m.str());
     }
     std::this_thread::sleep_for(pause);
@@ -315,7 +319,13 @@
   const std::string text = read_file(folder.path(1));
   // The exit status has a meaning only for a child that exited, so an end by signal is sorted out
   // first.
-  if (WIFSIGNALED(status)) throw EngineError(e.program + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    // Only standard error is asked here: the output stops wherever the engine was cut off, and a
+    // table row from there would pass for the cause.
+    const std::string why = last_line(read_file(err));
+    throw EngineError(e.program + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                      (why.empty() ? std::string() : ": " + why));
+  }
   if (WEXITSTATUS(status) != 0) {
     std::string why = last_line(text);
     if (why.empty()) why = last_line(read_file(err));
